The settings readers and writers each spell out the same four failure arguments when they call CXmlItemUtils, twelve times in total, and the rule that an attribute wins over a child element is written separately for text, bool and int. A slip in any one copy would make that kind of value behave differently from the others. State the failure policy once for reading and once for writing, and state the attribute-first rule once. The functions that the settings classes call must keep their signatures, their results and their effect on fields, and saved settings must read and write as before.

Each function here that touches the store forwards to a CXmlItemUtils helper and ends its argument list with kNoThrow, kNoCode, kNoText and nullptr. That tail appears in twelve calls: three child getters, three child adders, three attribute getters and three attribute setters. The constants give the values names, but nothing ties the tail together. If the failure policy ever changes, twelve places have to change with it, and the compiler does not complain about one that is forgotten.

The attribute-first rule has the same weakness on a smaller scale. ReadAttrOrChildText, ReadAttrOrChildBool and ReadAttrOrChildInt each compare the attribute getter's result with 0, return early on success and otherwise call the child reader. The comments that explain the rule are scattered too: the text version says that a found attribute hides a child, and the bool version says that the caller's value survives when both are missing. Both remarks hold for all three kinds, so they belong beside a single implementation.

The CXmlItemUtils signatures make this easy to share. Its text, bool and int getters differ only in the type of the out reference, and the matching adders and setters differ only in the type of the value. I can therefore describe each family with one function pointer alias and write a small template for each. GetItem calls a getter with the fixed tail and returns true when the result is 0. PutItem calls an adder or setter with the same tail and returns its result untouched. GetAttrOrChild combines two GetItem calls with a logical or, so the child getter runs only when the attribute getter has failed.

I considered one template for both directions, but the parameter types work against it. A getter takes its third argument as Value&, while an adder takes a plain Value. With a single Value parameter, the compiler would deduce bool& from a getter and bool from the field passed beside it, and the two deductions would conflict. Avoiding that needs an explicit template argument at each call or a non-deduced parameter, which is harder to read than two short templates. A macro for the four trailing arguments would shorten the calls, but it would leave the attribute-first rule written three times.

The public functions stay as they are, because the settings classes call them by name with plain arguments, as in ReadAttrOrChildBool(elem, "En", m_bEn) or AddChildInt(elem, "CmpNum", m_nCmpNum). Those classes also compare the writers' results with 0, so PutItem must not turn the result into a bool or remap it. The templates live in the unnamed namespace and need no declaration in the header. The text readers still return bool, and the bool and int readers still return nothing, so they simply ignore what the templates report.

There is a small gain in type checking for the writers. Today a call such as CXmlItemUtils::SetAttrBool(elem, name, value, ...) made by mistake inside SetAttrInt would compile, because an int converts silently to bool. Through PutItem, the putter would give bool for Value and the argument would give int, so deduction would fail and the mistake would not build. Likewise, GetAttrOrChild accepts only an attribute getter and a child getter for the same field type.

As an example, take ReadAttrOrChildInt with the name CmpNum and a field holding 5. If the element has the attribute CmpNum="3" and also a child CmpNum containing 7, the present code gets 0 from GetAttrInt and returns with the field at 3. Under the new code the first GetItem yields true, the logical or stops there, and the field is also 3. Without the attribute, both versions go on to GetChildInt and store 7. With neither item present, both getters fail without touching the out value, so the field stays 5 in both versions.

Empty text deserves the same care. With the attribute Pause="" and a child Pause holding some text, the attribute read succeeds, so ReadAttrOrChildText returns true with an empty string and never looks at the child. The new code does the same, because GetItem tests only the result code and not the content. When the attribute is missing and the child exists without text, GetChildText assigns "" and succeeds, so the answer is again true with an empty string. Treating empty text as missing would change which values saved settings load, so I leave that rule alone.

The static members of CXmlItemUtils convert to ordinary function pointers, and none of the ones used here is overloaded, so their names can be passed directly and Value is deduced from them. The templates need no further includes. I keep the comment about hidden children and the one about the caller's value, and place them together above GetAttrOrChild, where they cover every kind of value that it reads.

Tests should pin down behaviour rather than the templates. For each of text, bool and int, a test should cover an attribute alone, a child alone, both with different values, and neither, and the last case should check that the field keeps its earlier value. An empty text attribute beside a filled child should return true with "". On the writing side, each adder and setter should return 0 on success, and a value written with it should come back through the matching reader.

@@ -19,6 +19,32 @@
 constexpr int kNoCode = 0;
 const char kNoText[] = "";
 
+// The common shapes of the store's getters, and of its adders and setters.
+template <typename Value>
+using FnGetItem = int (*)(NmXml::IXmlElement*, const char*, Value&, bool, int, const char*, int*);
+template <typename Value>
+using FnPutItem = int (*)(NmXml::IXmlElement*, const char*, Value, bool, int, const char*, int*);
+
+// True when the getter found the item.
+template <typename Value>
+bool GetItem(FnGetItem<Value> getter, NmXml::IXmlElement* elem, const char* name, Value& field) {
+  return getter(elem, name, field, kNoThrow, kNoCode, kNoText, nullptr) == 0;
+}
+
+// The child is read only when the attribute read fails, so an attribute that was found hides a
+// child of the same name. The field keeps the caller's value when both are missing.
+template <typename Value>
+bool GetAttrOrChild(FnGetItem<Value> attrGetter, FnGetItem<Value> childGetter,
+                    NmXml::IXmlElement* elem, const char* name, Value& field) {
+  return GetItem(attrGetter, elem, name, field) || GetItem(childGetter, elem, name, field);
+}
+
+// The result of the adder or setter, unchanged.
+template <typename Value>
+int PutItem(FnPutItem<Value> putter, NmXml::IXmlElement* elem, const char* name, Value value) {
+  return putter(elem, name, value, kNoThrow, kNoCode, kNoText, nullptr);
+}
+
 }  // namespace
 
 void ReadChildEnum(NmXml::IXmlElement* elem, const char* name, int& field, FnTextToEnum fromText) {
@@ -29,35 +55,31 @@
 }
 
 void ReadChildBool(NmXml::IXmlElement* elem, const char* name, bool& field) {
-  CXmlItemUtils::GetChildBool(elem, name, field, kNoThrow, kNoCode, kNoText, nullptr);
+  GetItem(CXmlItemUtils::GetChildBool, elem, name, field);
 }
 
 void ReadChildInt(NmXml::IXmlElement* elem, const char* name, int& field) {
-  CXmlItemUtils::GetChildInt(elem, name, field, kNoThrow, kNoCode, kNoText, nullptr);
+  GetItem(CXmlItemUtils::GetChildInt, elem, name, field);
 }
 
 bool ReadChildText(NmXml::IXmlElement* elem, const char* name, std::string& out) {
-  return CXmlItemUtils::GetChildText(elem, name, out, kNoThrow, kNoCode, kNoText, nullptr) == 0;
+  return GetItem(CXmlItemUtils::GetChildText, elem, name, out);
 }
 
 int AddChildText(NmXml::IXmlElement* elem, const char* name, const char* text) {
-  return CXmlItemUtils::AddChildText(elem, name, text, kNoThrow, kNoCode, kNoText, nullptr);
+  return PutItem(CXmlItemUtils::AddChildText, elem, name, text);
 }
 
 int AddChildBool(NmXml::IXmlElement* elem, const char* name, bool value) {
-  return CXmlItemUtils::AddChildBool(elem, name, value, kNoThrow, kNoCode, kNoText, nullptr);
+  return PutItem(CXmlItemUtils::AddChildBool, elem, name, value);
 }
 
 int AddChildInt(NmXml::IXmlElement* elem, const char* name, int value) {
-  return CXmlItemUtils::AddChildInt(elem, name, value, kNoThrow, kNoCode, kNoText, nullptr);
+  return PutItem(CXmlItemUtils::AddChildInt, elem, name, value);
 }
 
 bool ReadAttrOrChildText(NmXml::IXmlElement* elem, const char* name, std::string& out) {
-  if (CXmlItemUtils::GetAttrText(elem, name, out, kNoThrow, kNoCode, kNoText, nullptr) == 0)
-    return true;
-  // Reached only when the attribute read returns nonzero, so an attribute that was found hides a
-  // child of the same name.
-  return ReadChildText(elem, name, out);
+  return GetAttrOrChild(CXmlItemUtils::GetAttrText, CXmlItemUtils::GetChildText, elem, name, out);
 }
 
 void ReadAttrOrChildEnum(NmXml::IXmlElement* elem, const char* name, int& field,
@@ -69,28 +91,23 @@
 }
 
 void ReadAttrOrChildBool(NmXml::IXmlElement* elem, const char* name, bool& field) {
-  if (CXmlItemUtils::GetAttrBool(elem, name, field, kNoThrow, kNoCode, kNoText, nullptr) == 0)
-    return;
-  // The field still holds the caller's value here, and it stays if the child is missing too.
-  ReadChildBool(elem, name, field);
+  GetAttrOrChild(CXmlItemUtils::GetAttrBool, CXmlItemUtils::GetChildBool, elem, name, field);
 }
 
 void ReadAttrOrChildInt(NmXml::IXmlElement* elem, const char* name, int& field) {
-  if (CXmlItemUtils::GetAttrInt(elem, name, field, kNoThrow, kNoCode, kNoText, nullptr) == 0)
-    return;
-  ReadChildInt(elem, name, field);
+  GetAttrOrChild(CXmlItemUtils::GetAttrInt, CXmlItemUtils::GetChildInt, elem, name, field);
 }
 
 int SetAttrText(NmXml::IXmlElement* elem, const char* name, const char* text) {
-  return CXmlItemUtils::SetAttrText(elem, name, text, kNoThrow, kNoCode, kNoText, nullptr);
+  return PutItem(CXmlItemUtils::SetAttrText, elem, name, text);
 }
 
 int SetAttrBool(NmXml::IXmlElement* elem, const char* name, bool value) {
-  return CXmlItemUtils::SetAttrBool(elem, name, value, kNoThrow, kNoCode, kNoText, nullptr);
+  return PutItem(CXmlItemUtils::SetAttrBool, elem, name, value);
 }
 
 int SetAttrInt(NmXml::IXmlElement* elem, const char* name, int value) {
-  return CXmlItemUtils::SetAttrInt(elem, name, value, kNoThrow, kNoCode, kNoText, nullptr);
+  return PutItem(CXmlItemUtils::SetAttrInt, elem, name, value);
 }
 
 }  // namespace NmMtrlHistSetting
